The emulator's model tests repeat themselves. Several of them load the demo bank by hand, and the first demo bank test spells out the occupied instrument slots 0, 1 and 3 in separate groups of lines. The bad-file test checks that the memory is unchanged once for the cut file and once for the short, foreign and missing files together, so a failure there does not say which file did it. Please remove this repetition. Every refused load in the bad-file and too-large-file tests should be checked for unchanged memory on its own. No existing check may be lost.

I start from what is repeated. Both demo bank tests, the round-trip test and the bad-file test open with the same two steps: construct a TSamplerModel, then pass it to TDemoBank::Load. None of them is interested in those steps. They want a model that already holds the demo bank, and the reader has to recognise the pair each time to see that nothing special happens there.

The first demo bank test has a second kind of repetition. It names the occupied slots three times: in the ASSERT_NE lines, in the NameOf lines and in the initializer list {0, 1, 3} of the loop. If the bank gained an instrument, all three groups would need the same update. Forgetting the loop would be the quiet mistake, because the new instrument's wavesamples would simply go unchecked while the test still passed.

The third repetition matters most, because it weakens a check. ABadFileLeavesTheMemoryAsItWas copies the model into before, then loads a cut file and compares. After that it loads a short file, a foreign file and a missing file, and compares only once, at the very end. Each of those loads has its own EXPECT_FALSE, but the promise in the test's name is verified for the three of them together.

For the set-up I want one free function, DemoModel, which takes a TSamplerKind and returns a loaded model by value. A fixture for the demo bank tests would also remove the pair there, but it would not help the state file tests, which already have their own fixture. The round-trip test also needs an Asr model, so the kind has to be a parameter. The default is Eps16Plus, which is the kind TSamplerModel takes when it is constructed without one, so the tests that name no kind keep the model they have now.

The two demo bank tests only read the model, so they can hold it as const. This compiles because TSamplerModel and TInstrument both offer const overloads of Instrument and WaveSample. The round-trip test goes on to create instruments in its model, and the bad-file test passes its model to a load, so those two stay non-const.

For the slots I prefer a small local table of slot and name, with one loop that does everything for an instrument: it checks that the instrument exists, compares its name and then walks its wavesample slots. The separate expectation that slot 2 is empty stays outside the table, since it is the one slot with the opposite requirement. A local struct is enough and needs no further include.

The order of checks inside that test shifts slightly. Suppose instrument 3 were missing. The present lines assert instruments 0, 1 and 3 first, so the test stops before it compares any name. With the loop, the names and wavesamples of instruments 0 and 1 are checked first, and the assertion then stops the test at slot 3 with the message "instrument 3". The test fails in both cases, and the loop version reports more before it stops. With the bank as it is, the same conditions hold and the test passes either way.

The assertion has to remain an ASSERT_NE and not become an EXPECT_NE, because the following lines dereference the pointer. It now sits directly in front of those uses, which makes the dependency easier to see. The instrument's parameter block also does not depend on the wavesample number, so it can be taken once per instrument and not once per wavesample.

For the refused loads I put a member function, Refuses, into StateFileTest. It copies the model, attempts the load and compares the model with the copy. It belongs in the fixture because the load writes its reason into the fixture's Error member, and the tests match on that text afterwards. The expectations for "not a sampler state file" and "more than the memory of an EPS" therefore stay in their tests, right after the call that fills Error.

Refuses could use EXPECT_FALSE and EXPECT_EQ internally and return nothing. I decide against that, because a failure would then be reported at a line inside the helper, and the reader would have to work out which call led there. Returning ::testing::AssertionResult lets each caller write EXPECT_TRUE, so the reported line is the one in the test. The result also carries a message that separates a file that loaded from a file that was refused but still changed the memory.

A concrete case shows the gain. Take the nine-byte content "TVEPSMEM\x02" and imagine a loader that clears the model before it notices that the file is too short, and then returns false. Under the present lines the EXPECT_FALSE for that file passes, the foreign and missing files are tried next, and only the final comparison fails, without pointing at the short file. With Refuses, the check for that content fails immediately, its message says that the memory changed, and the content is printed with it. Printing the content is necessary because the short and the foreign file share the same Path.

There is one subtle difference when something is already broken. Refuses compares with the model as it was just before each load, whereas the present test compares with a copy taken before the first bad file. If one load damaged the model, the later checks would start from the damaged state. I accept this, because the damaging load has already failed the test by then. When every load leaves the model alone, the separate comparisons together imply the single one they replace.

The test for too much data gains something as well. Today it checks that the load into an Eps model returns false and that the reason is right, but it does not look at the model afterwards. TStateFile::Load is documented to leave the model unchanged when the file holds more than the model's memory, so using Refuses there is safe and closes that gap. The Eps model starts empty, so any instrument that slipped in from the file would show in the comparison.

I leave the expected error texts exactly as they are, and I do not add one for the short, foreign or missing file. The foreign file probably gives the same reason as the cut one, but the present test does not state it, and this work is about repetition and not about pinning new messages. The points to hold on to are that all four bad files are still refused, that each is now compared separately, and that the cut file is still exactly one byte shorter than a good one.

@@ -26,6 +26,13 @@
     return TSamplerName::Decode(words);
 }
 
+// A sampler whose memory holds the demo bank and nothing else.
+TSamplerModel DemoModel(TSamplerKind kind = TSamplerKind::Eps16Plus) {
+    TSamplerModel model(kind);
+    TDemoBank::Load(model);
+    return model;
+}
+
 // Largest absolute sample in the half-open range [from, to). Widening to int before std::abs lets
 // -32768 count as 32768 instead of overflowing.
 int Peak(const std::vector<std::int16_t>& data, std::size_t from, std::size_t to) {
@@ -39,19 +46,20 @@
 // Instruments 0, 1 and 3 must exist and slot 2 must be empty, which the end-to-end session relies
 // on when it uploads into instrument 2.
 TEST(DemoBankTest, ThreeNamedInstrumentsWithAnEmptySlotBetween) {
-    TSamplerModel model;
-    TDemoBank::Load(model);
-    ASSERT_NE(model.Instrument(0), nullptr);
-    ASSERT_NE(model.Instrument(1), nullptr);
+    const TSamplerModel model = DemoModel();
     EXPECT_EQ(model.Instrument(2), nullptr);
-    ASSERT_NE(model.Instrument(3), nullptr);
-    EXPECT_EQ(NameOf(model.Instrument(0)->Parameters().data()), "GRAND PIANO");
-    EXPECT_EQ(NameOf(model.Instrument(1)->Parameters().data()), "DRUM KIT");
-    EXPECT_EQ(NameOf(model.Instrument(3)->Parameters().data()), "WARM PAD");
-    for (int i : {0, 1, 3}) {
+    const struct {
+        int Slot;
+        const char* Name;
+    } expected[] = {{0, "GRAND PIANO"}, {1, "DRUM KIT"}, {3, "WARM PAD"}};
+    for (const auto& [slot, name] : expected) {
+        const TInstrument* instrument = model.Instrument(slot);
+        // The checks below read through the pointer, so a missing instrument ends the test.
+        ASSERT_NE(instrument, nullptr) << "instrument " << slot;
+        const auto& block = instrument->Parameters();
+        EXPECT_EQ(NameOf(block.data()), name);
         for (int n = 1; n <= TInstrument::SlotCount; ++n) {
-            const TWaveSample* waveSample = model.Instrument(i)->WaveSample(n);
-            const auto& block = model.Instrument(i)->Parameters();
+            const TWaveSample* waveSample = instrument->WaveSample(n);
             // Each slot n has two words in the instrument block at 61 + 2n and 62 + 2n (slot 1:
             // words 63 and 64). A wavesample is present exactly when that pair is not all zero.
             EXPECT_EQ(waveSample != nullptr, (block[61 + 2 * n] | block[62 + 2 * n]) != 0);
@@ -78,8 +86,7 @@
 }
 
 TEST(DemoBankTest, SoundsLikeWhatTheyAreCalled) {
-    TSamplerModel model;
-    TDemoBank::Load(model);
+    const TSamplerModel model = DemoModel();
     const TWaveSample& piano = *model.Instrument(0)->WaveSample(1);
     const std::size_t tenth = piano.Data.size() / 10;
     // Comparing the first and last tenth of the piano checks that it decays. The opening peak must
@@ -211,14 +218,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
+    // Succeeds when loading the file at path fails and leaves the model as it was. The reason for
+    // the refusal is in Error afterwards. Returning a result keeps the reported line in the test.
+    ::testing::AssertionResult Refuses(TSamplerModel& model, const std::string& path) {
+        const TSamplerModel before = model;
+        if (TStateFile::Load(model, path, Error)) {
+            return ::testing::AssertionFailure() << path << " was loaded";
+        }
+        if (model != before) {
+            return ::testing::AssertionFailure()
+                   << path << " was refused (" << Error << "), but the memory changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Folder;
     std::string Path;
     std::string Error;
 };
 
 TEST_F(StateFileTest, MemorySurvivesARoundTrip) {
-    TSamplerModel saved(TSamplerKind::Asr);
-    TDemoBank::Load(saved);
+    TSamplerModel saved = DemoModel(TSamplerKind::Asr);
     // The saved model combines the demo bank with two extra instruments. Instrument 7 has a layer
     // and a wavesample of extreme values at 127, and instrument 5 has no layer, so the equality
     // check covers each of these shapes.
@@ -241,27 +261,21 @@
 }
 
 TEST_F(StateFileTest, ABadFileLeavesTheMemoryAsItWas) {
-    TSamplerModel model;
-    TDemoBank::Load(model);
+    TSamplerModel model = DemoModel();
     ASSERT_TRUE(TStateFile::Save(model, Path, Error));
-    const TSamplerModel before = model;
-    const auto size = std::filesystem::file_size(Path);
-
-    // Cutting one byte off a good file makes it unreadable, and the model must stay equal to the
-    // copy taken before.
-    std::filesystem::resize_file(Path, size - 1);
-    EXPECT_FALSE(TStateFile::Load(model, Path, Error));
+
+    // Cutting one byte off a good file makes it unreadable.
+    std::filesystem::resize_file(Path, std::filesystem::file_size(Path) - 1);
+    EXPECT_TRUE(Refuses(model, Path));
     EXPECT_THAT(Error, HasSubstr("not a sampler state file"));
-    EXPECT_EQ(model, before);
-
-    // Short, foreign and missing files all fail as well, and none of these failures alters the
-    // model.
-    std::ofstream(Path, std::ios::binary) << "TVEPSMEM\x02";
-    EXPECT_FALSE(TStateFile::Load(model, Path, Error));
-    std::ofstream(Path, std::ios::binary) << "something else entirely";
-    EXPECT_FALSE(TStateFile::Load(model, Path, Error));
-    EXPECT_FALSE(TStateFile::Load(model, Folder + "/missing", Error));
-    EXPECT_EQ(model, before);
+
+    // Short, foreign and missing files all fail as well. The first two share one path, so the
+    // contents tell them apart in a failure message.
+    for (const char* contents : {"TVEPSMEM\x02", "something else entirely"}) {
+        std::ofstream(Path, std::ios::binary) << contents;
+        EXPECT_TRUE(Refuses(model, Path)) << "contents: " << contents;
+    }
+    EXPECT_TRUE(Refuses(model, Folder + "/missing"));
 }
 
 TEST_F(StateFileTest, MoreThanTheMemoryDoesNotLoad) {
@@ -275,7 +289,7 @@
     instrument.Place(1, waveSample);
     ASSERT_TRUE(TStateFile::Save(big, Path, Error));
     TSamplerModel small(TSamplerKind::Eps);
-    EXPECT_FALSE(TStateFile::Load(small, Path, Error));
+    EXPECT_TRUE(Refuses(small, Path));
     EXPECT_THAT(Error, HasSubstr("more than the memory of an EPS"));
 }
 
